The stream damage tests read each damaged file in only one way: from the first packet on, with the default number of packets per call. They also ignore the status with which reading ends. A reader that loses its place when a caller starts in the middle of a damaged file, jumps back, takes one packet at a time or offers a tight buffer would pass today. Damaged files should deliver the same packets whichever way they are read, and a cut file should end without an error. A sample of files is enough where a test goes through very many.

The damage tests that check packets all judge a reader by what `ReadAll` returns when it is given nothing but the reader. Its defaults are a start of 0 and 16 packets per call, so every damaged file is walked from front to back in large steps. The optional status argument is left out as well, which means that a failure that stops the reading shows only if it makes the packet list too short.

That leaves a real gap, because `PacketReader` promises more than this walk. `ReadPackets` says that any start from 0 up is answered right, that a first packet larger than the room gives `kAudioFileBadPropertySizeError`, that both counts are 0 after a failure, and that the end is `noErr` with 0 bytes and 0 packets. Damage is where these promises are hardest to keep. In an intact stream each header leads to the next, but in a damaged one the reader has to find its way again, and where it does so must not depend on where the caller began.

As an example I take a damaged file that yields 20 packets. Today it is read with one call for packets 0 to 15, one that gets packets 16 to 19, and probably a last one that finds the end. If the reader miscounted when asked for packet 10 directly, no test here would notice. With the new checks the same file is also read from packets 27, 20, 15, 10, 6 and 0, in that order, and each result has to equal the matching tail of the list. Starts 27 and 20 have to give an empty list.

I want the reference to be the list that the existing checks already judge, not a second idea of what is right. `ExpectSameFromAnywhere` therefore takes the packets from the ordinary walk and compares other ways of reading against them. The tests keep deciding which packets a damaged file should have. The helper only says that the answer must not depend on how the question is put, so it makes no new claim about how a reader resynchronises.

The helper opens the bytes afresh twice instead of reusing the reader that produced the list. A reader that has already walked the file may well remember where packets lie, and that memory would hide a mistake in a direct jump. The first new reader takes one packet per call from the start. The second goes through the starts from beyond the end down to 0, five packets per call, so its first request comes before it has delivered anything and the later ones jump backwards.

The starts are computed from the packet count and need no special case for short files. With one packet they are 8, 1, 1, 0, 0 and 0, and with none they are 7 followed by five zeros. Each start is clamped to the count before the expected tail is built, so the iterator never passes the end of the list. A start beyond the end simply expects nothing, with `noErr`.

Room in bytes is a separate matter, so it gets its own helper, `ExpectSameInTightRoom`. For each packet it first offers one byte too few and then exactly the packet's size. For a packet of 417 bytes, 416 bytes of room must give `kAudioFileBadPropertySizeError` with both counts at 0, and 417 must then give exactly one packet with the right bytes. The request allows four packets in both calls, so the byte count is the only limit that matters, and since packets are never empty, a second one cannot fit.

Asking for the refused packet again straight away is deliberate. A reader that had already moved on when it found the room too small would deliver the following packet or stop altogether, and the second call shows either. After the last packet the helper makes one more call with room for the largest packet the facts allow, and expects `noErr`, 0 bytes and 0 packets.

The cut test gains the status check at every size where the file opens. It already demands exactly the whole packets, but a reader that delivered them and then reported an error about the partial packet would satisfy that. The contract says that in a truncated file the whole packets come and then the end, so `noErr` is the right expectation. The check passes an explicit 0 and 16 to `ReadAll`, which are its defaults, so the packets compared there are the same as before.

Running time needs some care. The cut test opens a file for each byte of each sample, and the changed-bytes test runs 800 rounds per sample. Two more opens and seven more reads every time would multiply that cost. I therefore check every 97th size, which is prime and so does not keep step with common frame sizes, and one round in eight, which still makes 100 rounds per sample. In the destroyed-header test I take the case where the first header byte has all its bits flipped, since that certainly spoils the start of the frame, and leave the other flips to the existing count.

In the changed-bytes test the new check stands behind `ExpectOrderly` and only for files that opened. It draws nothing from `next`, because an extra draw would shift the random sequence and change the bytes of every later round. The round number alone decides, so the damage stays the same as today. A failure is named by sample and round, and the existing `ASSERT_FALSE(HasFailure())` still stops at the first bad one.

The noise, lost-bytes and overwritten-frames tests build few files, so they can run the check on each one. The last two also get the tight-room check. The lost-bytes case is a good one for it: the fifth packet comes out 30 bytes shorter than it was, so a reader that measures the room against the size stated in the header would refuse a buffer that is in fact large enough.

The tight-room check should also cover the made AMR and FLAC files, which the lost-bytes test skips. I add a test that cuts each sample to about three quarters, reads it, and runs both helpers on it. The cut test allows a refusal only while at most one whole packet is left, and three quarters of these samples probably hold several, so demanding `noErr` on opening adds no new rule. It also asserts more than one packet, so that the comparison cannot pass on an empty list.

No existing expectation is loosened. Both helpers compare with `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_EQ` and carry a description of the file, including the size, round or packet where there is one, so that a failure can be traced to its bytes. The one assumption worth stating is that `mPacketSizeUpperBound` holds for damaged files too, because single-packet reads probably get only that much room. `FileFacts` says it is not below any packet of the file, so a failure there would be a real fault of the reader.

@@ -102,6 +102,76 @@
 {
     return inShort.size() <= inLong.size() &&
            std::equal(inShort.begin(), inShort.end(), inLong.begin());
+}
+
+// A damaged file has the same packets whichever way it is read. inPackets is what came from its
+// start on in large steps.
+void ExpectSameFromAnywhere(const StreamKind& inKind, const Bytes& inBytes,
+                            const std::vector<Packet>& inPackets, const std::string& inWhere)
+{
+    // One packet a call.
+    Opened single = Open(inKind, inBytes);
+    ASSERT_EQ(single.mStatus, noErr) << inWhere;
+    OSStatus status = noErr;
+    EXPECT_TRUE(ReadAll(*single.mReader, 0, 1, &status) == inPackets) << inWhere;
+    EXPECT_EQ(status, noErr) << inWhere;
+
+    // From behind the end back to the start, by a reader that has not walked the file before.
+    Opened jumping = Open(inKind, inBytes);
+    ASSERT_EQ(jumping.mStatus, noErr) << inWhere;
+    const std::size_t count = inPackets.size();
+    for (const std::size_t start :
+         {count + 7, count, count - count / 4, count / 2, count / 3, std::size_t{0}})
+    {
+        const auto first = static_cast<std::ptrdiff_t>(std::min(start, count));
+        const std::vector<Packet> tail(inPackets.begin() + first, inPackets.end());
+        status = noErr;
+        EXPECT_TRUE(ReadAll(*jumping.mReader, static_cast<SInt64>(start), 5, &status) == tail)
+            << inWhere << ", from packet " << start;
+        EXPECT_EQ(status, noErr) << inWhere << ", from packet " << start;
+    }
+}
+
+// Room for exactly the next packet delivers it; one byte less is refused and costs nothing.
+void ExpectSameInTightRoom(Opened& inFile, const std::vector<Packet>& inPackets,
+                           const std::string& inWhere)
+{
+    audiotoolbox::PacketReader& reader = *inFile.mReader;
+    // Four packets are asked for each time, so that the bytes alone limit a call.
+    AudioStreamPacketDescription descriptions[4] = {};
+    for (std::size_t i = 0; i < inPackets.size(); ++i)
+    {
+        const Bytes& expected = inPackets[i].mBytes;
+        const SInt64 start = static_cast<SInt64>(i);
+        Bytes buffer(expected.size());
+        UInt32 bytes = static_cast<UInt32>(expected.size()) - 1;
+        UInt32 count = 4;
+        ASSERT_EQ(reader.ReadPackets(start, &bytes, &count, descriptions, buffer.data()),
+                  kAudioFileBadPropertySizeError)
+            << inWhere << ", packet " << i;
+        EXPECT_EQ(bytes, 0u) << inWhere << ", packet " << i;
+        EXPECT_EQ(count, 0u) << inWhere << ", packet " << i;
+
+        bytes = static_cast<UInt32>(expected.size());
+        count = 4;
+        ASSERT_EQ(reader.ReadPackets(start, &bytes, &count, descriptions, buffer.data()), noErr)
+            << inWhere << ", packet " << i;
+        ASSERT_EQ(count, 1u) << inWhere << ", packet " << i;
+        EXPECT_EQ(bytes, expected.size()) << inWhere << ", packet " << i;
+        EXPECT_EQ(descriptions[0].mStartOffset, 0) << inWhere << ", packet " << i;
+        EXPECT_EQ(descriptions[0].mDataByteSize, expected.size()) << inWhere << ", packet " << i;
+        EXPECT_TRUE(buffer == expected) << inWhere << ", packet " << i;
+    }
+    // Behind the last packet there is nothing, which is no failure.
+    Bytes buffer(inFile.Facts().mPacketSizeUpperBound);
+    UInt32 bytes = static_cast<UInt32>(buffer.size());
+    UInt32 count = 4;
+    EXPECT_EQ(reader.ReadPackets(static_cast<SInt64>(inPackets.size()), &bytes, &count,
+                                 descriptions, buffer.data()),
+              noErr)
+        << inWhere;
+    EXPECT_EQ(bytes, 0u) << inWhere;
+    EXPECT_EQ(count, 0u) << inWhere;
 }
 
 TEST(StreamDamage, FileCutAnywhereDeliversItsWholePackets)
@@ -132,12 +202,37 @@
                 ASSERT_LE(wholePackets, 1u) << sample.mName << " cut to " << size;
                 continue;
             }
-            const std::vector<Packet> left = ReadAll(*cut.mReader);
+            OSStatus status = noErr;
+            const std::vector<Packet> left = ReadAll(*cut.mReader, 0, 16, &status);
+            // The end of a cut file is an end like any other, not a failure.
+            ASSERT_EQ(status, noErr) << sample.mName << " cut to " << size;
+            // Reading in every way at every size would take too long.
+            if (size % 97 == 0)
+                ExpectSameFromAnywhere(
+                    sample.mKind,
+                    Bytes(sample.mBytes.begin(), sample.mBytes.begin() + static_cast<long>(size)),
+                    left, sample.mName + " cut to " + std::to_string(size));
             ASSERT_TRUE(IsPrefix(left, packets)) << sample.mName << " cut to " << size;
             // A cut file must deliver exactly its complete packets, with no partial packet at the
             // end.
             ASSERT_EQ(left.size(), wholePackets) << sample.mName << " cut to " << size;
         }
+    }
+}
+
+TEST(StreamDamage, CutFileReadsTheSameInEveryWay)
+{
+    for (const Sample& sample : Samples())
+    {
+        // About three quarters: several whole packets and, as a rule, a part of one more.
+        const auto size = static_cast<long>(sample.mBytes.size() / 4 * 3);
+        const Bytes bytes(sample.mBytes.begin(), sample.mBytes.begin() + size);
+        Opened cut = Open(sample.mKind, bytes);
+        ASSERT_EQ(cut.mStatus, noErr) << sample.mName;
+        const std::vector<Packet> packets = ReadAll(*cut.mReader);
+        ASSERT_GT(packets.size(), 1u) << sample.mName;
+        ExpectSameInTightRoom(cut, packets, sample.mName);
+        ExpectSameFromAnywhere(sample.mKind, bytes, packets, sample.mName);
     }
 }
 
@@ -168,7 +263,13 @@
                 bytes.resize(next() % bytes.size());
             Opened file = Open(sample.mKind, bytes);
             if (file.mStatus == noErr)
+            {
                 ExpectOrderly(file, bytes.size());
+                // One round in eight, for the time that it takes.
+                if (round % 8 == 0)
+                    ExpectSameFromAnywhere(sample.mKind, bytes, ReadAll(*file.mReader),
+                                           sample.mName + " round " + std::to_string(round));
+            }
             // Stops at the first round that failed anything, naming the sample and round so it can
             // be reproduced.
             ASSERT_FALSE(HasFailure()) << sample.mName << " round " << round;
@@ -239,6 +340,7 @@
             EXPECT_EQ(left, packets) << sample.mName;
         else
             EXPECT_TRUE(IsWithin(packets, left)) << sample.mName;
+        ExpectSameFromAnywhere(sample.mKind, bytes, left, sample.mName);
     }
 }
 
@@ -273,6 +375,10 @@
                     // neither vanish nor split.
                     EXPECT_EQ(left.size(), packets.size())
                         << sample.mName << ", packet " << i << ", byte " << byte << ", " << flip;
+                    // Once for each packet: with the whole first byte of its header flipped.
+                    if (byte == 0 && flip == 0xFF)
+                        ExpectSameFromAnywhere(sample.mKind, bytes, left,
+                                               sample.mName + ", damaged " + std::to_string(i));
                 }
             place += static_cast<SInt64>(packets[i].mBytes.size());
         }
@@ -305,6 +411,9 @@
         EXPECT_EQ(left[4].mBytes.size(), packets[4].mBytes.size() - 30) << sample.mName;
         EXPECT_TRUE(std::equal(left.begin(), left.begin() + 4, packets.begin())) << sample.mName;
         EXPECT_TRUE(std::equal(left.begin() + 5, left.end(), packets.begin() + 5)) << sample.mName;
+        // The fifth needs room for the bytes that it has, not for those that it states.
+        ExpectSameInTightRoom(damaged, left, sample.mName);
+        ExpectSameFromAnywhere(sample.mKind, bytes, left, sample.mName);
     }
 }
 
@@ -338,6 +447,9 @@
             EXPECT_TRUE(std::equal(left.begin() + behind, left.end(), packets.begin() + behind))
                 << row.mName << ", lost: " << lost;
             ExpectOrderly(damaged, bytes.size());
+            const std::string where = std::string(row.mName) + ", lost: " + std::to_string(lost);
+            ExpectSameInTightRoom(damaged, left, where);
+            ExpectSameFromAnywhere(row.mKind, bytes, left, where);
         }
     }
 }
